The channel tests check flow control, pending operations and endings mostly on the normal stream. For an open extended stream, several promises are untested: that its bytes count in the channel's one window and obey its packet limit, that it holds its own pending read and write, that EOF ends it after its buffered bytes, and that closing it drops its own handlers while the normal stream's read stays. A mistake there would corrupt or stall stderr-like output unnoticed. Please cover these cases, including the count of available bytes. The program itself should not change.

A channel carries one normal stream and any number of extended ones, and they share more than they separate. In `channel_impl_t` there is one `local_window_`, one `consumed_` counter and one `remote_window_`, while each stream has its own buffer, pending read and pending write. The extended entry forwards `on_consumed` and `send_some` to the channel. That forwarding is where a mistake would be easy to make and hard to notice, so it deserves tests of its own.

The tests next to the places I want to extend work on the normal stream. The EOF test that ends just before `second_eof_turns_the_read_end_into_a_protocol_error` checks only that a pending read on the channel itself finishes. The one that follows calls `received_eof()` twice and never opens a subchannel. If EOF stopped reaching extended streams, neither of these two would fail.

I want one new case beside each group of normal-stream cases instead of one long scenario at the end. The file is already ordered by topic, namely window accounting, protocol violations, writing, endings and extended data. A failure in a small case under its topic says which rule broke. A single long scenario would stop being informative after its first wrong value, because all the later numbers depend on it.

Every new case except the one about the limits the peer must respect starts reads or writes on either a channel or one of its subchannels, so I add two fixture helpers, `start_read` and `start_write`. They take a `subchannel_t&`, which both kinds of stream are, and return the shared outcome. The string passed in is the operation's memory, so the caller has to keep it alive until the operation is over. I state that in a comment, because passing a temporary to `start_write` would compile.

I leave the existing tests on their direct calls. Converting them to the helpers would touch many lines without checking anything more, and some of them pass a deliberate size such as 0 or a null pointer, which the helpers do not express. The helpers therefore serve the new cases only, and the expectations that exist today stay as they are.

The first case pins down the shared accounting. With a window of 100, the step for giving bytes back is 50. The peer sends 40 normal bytes and 45 bytes of type 1, which leaves 15 in the window. Reading the 45 extended bytes must send nothing. Reading the 40 normal bytes then brings the total to 85 and must send one adjustment of 85, after which the window is 100 again.

Those numbers are chosen so that neither read reaches the step alone. If each stream kept its own count, 45 and 40 would both stay below 50 and no adjustment would ever go out, so the check on the recorded packets would fail. With 50 bytes on one stream the case could pass for the wrong reason. Before the reads, the same case also checks `available()`, which must report 40 for the channel and 45 for the subchannel, since each stream answers for its own buffer.

The second case concerns the limits the peer must respect. I use a window of 100 and a maximum packet of 70. After 60 normal bytes, 40 extended bytes fill the window exactly and are accepted, while 41 make 101 and must throw with the window text. After 10 normal bytes, a single extended packet of 71 is over the packet limit, although the total of 81 still fits the window, so only the packet check can object.

For that table I compare one result string per case: either the description of the exception or the word "accepted". That keeps the expected outcome beside its input and shows a wrong kind of error as well as a missing one. A plain flag for failure would let the 71-byte case pass if the window check were the one to throw. I do not assert the disconnect reason here, since the case is about which limit applies to which stream.

The third case is about pending operations. `subchannel_t` allows one read and one write to be outstanding at a time, and that rule holds per stream. With a remote window of 0, a read and a write wait on the normal stream, and a read and a write on type 1 must be able to wait beside them. A second pair on type 1 must fail with `already_started`. Four bytes of type 1 then complete the first extended read and leave the normal read waiting.

Growing the remote window by 20 finishes both waiting writes, 10 bytes each. I deliberately pick a growth that covers both, because this case is about each stream keeping its place and not about who goes first. If the extended write had been refused on account of the normal one, its count would be 0 instead of 10, and the last check would catch it. The same reasoning applies to the extended read and its count of 4.

The fourth case covers EOF with two extended streams in different states. Type 2 has nothing buffered and a read waiting, so that read must report `end_of_channel_data` as soon as `received_eof()` returns, without a call to `run()`. Type 1 has 6 unread bytes, so its next read must return them without an error, and only the read after that may report the end. Losing those 6 bytes would cut off the tail of whatever the peer wrote last.

The fifth case closes a stream that still has a read and a write pending. `close_subchannel` promises that they are dropped uncalled. Growing the remote window by 50 afterwards must leave it at 50, because the dropped write no longer wants any of it. Then 500 bytes arriving for the closed type are dropped, and with a window of 1000 they reach the step and go back as one adjustment. The normal read, started before the close, still receives its 3 bytes.

One question I avoid is what happens to bytes that are still buffered in a stream when it is closed. The interface does not say whether they are given back to the peer, so a test would fix an accident of the implementation. I close the stream with an empty buffer instead. Everything the new cases expect rests on the documented interface or on the same arithmetic that the normal stream already follows, so they should hold without any change to the program.

@@ -47,6 +47,18 @@
   void deliver(channel_impl_t& channel, std::size_t size, std::uint32_t type = 0, char fill = 'x') {
     const std::string bytes(size, fill);
     channel.received_data(bytes.data(), bytes.size(), type);
+  }
+  // Both start an operation on any stream of a channel, the normal one or an extended one. The
+  // string is the operation's memory, so a test has to keep it until the operation is over.
+  std::shared_ptr<outcome_t> start_read(subchannel_t& stream, std::string& sink) {
+    auto read = outcome();
+    stream.async_read_some(sink.data(), sink.size(), record_into(read));
+    return read;
+  }
+  std::shared_ptr<outcome_t> start_write(subchannel_t& stream, const std::string& bytes) {
+    auto write = outcome();
+    stream.async_write_some({boost::asio::buffer(bytes)}, record_into(write));
+    return write;
   }
   // An io_context that has run out of work stays stopped, and a later run() would return without
   // calling newly posted handlers, hence the restart. run() also returns while a channel operation
@@ -142,6 +154,28 @@
   EXPECT_FALSE(rest->done);  // posted
   run();
   EXPECT_EQ(rest->count, 50u);
+}
+
+// The peer has one window for the whole channel, so reads count together whatever their stream:
+// 45 bytes stay below the step of 50, and the 40 read after them make it 85.
+TEST_F(channel_test, reads_of_all_streams_add_up_to_one_adjustment) {
+  auto channel = make(channel_params_t(100, 100));
+  channel->open_subchannel(1);
+  deliver(*channel, 40);
+  deliver(*channel, 45, 1);
+  EXPECT_EQ(channel->local_window(), 15u);
+  EXPECT_EQ(channel->available(), 40u);
+  EXPECT_EQ(channel->subchannel(1)->available(), 45u);
+  std::string sink(100, '\0');
+  auto extended = start_read(*channel->subchannel(1), sink);
+  EXPECT_TRUE(sender.sent.empty());
+  auto normal = start_read(*channel, sink);
+  ASSERT_EQ(sender.kinds(), std::vector<std::string>{"adjust"});
+  EXPECT_EQ(sender.sent[0].value, 85u);
+  EXPECT_EQ(channel->local_window(), 100u);
+  run();
+  EXPECT_EQ(extended->count, 45u);
+  EXPECT_EQ(normal->count, 40u);
 }
 
 // Arrivals and reads of every size: the bytes come out in order, and the
@@ -246,6 +280,33 @@
   }
 }
 
+TEST_F(channel_test, extended_data_is_held_to_the_limits_of_the_channel) {
+  struct case_t {
+    std::size_t normal;
+    std::size_t extended;
+    std::string result;
+  };
+  // The window is 100 and the packet limit 70. 10 and 71 make only 81, so in the last case the
+  // packet check alone can object.
+  const case_t cases[] = {
+      {60, 40, "accepted"},
+      {60, 41, "ssh-connection: Channel data exceeds the window"},
+      {10, 71, "ssh-connection: Channel data exceeds the maximum packet size"},
+  };
+  for (const case_t& c : cases) {
+    auto channel = make(channel_params_t(100, 70));
+    channel->open_subchannel(1);
+    deliver(*channel, c.normal);
+    std::string result = "accepted";
+    try {
+      deliver(*channel, c.extended, 1);
+    } catch (const exception_t& e) {
+      result = e.description();
+    }
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 TEST_F(channel_test, window_adjust_overflowing_32_bits_is_a_protocol_error) {
   auto channel = make({}, channel_params_t(0xFFFFFFF0u, 100));
   // 0xFFFFFFF0 plus 15 is 0xFFFFFFFF, the largest 32-bit value, and is accepted. One more would
@@ -391,6 +452,27 @@
   EXPECT_EQ(write1->count, 10u);
 }
 
+TEST_F(channel_test, an_extended_stream_has_its_own_pending_read_and_write) {
+  auto channel = make({}, channel_params_t(0, 100));
+  channel->open_subchannel(1);
+  subchannel_t& stream = *channel->subchannel(1);
+  std::string normal(10, '\0'), extended(10, '\0');
+  const std::string bytes(10, 'b');
+  auto normal_read = start_read(*channel, normal), normal_write = start_write(*channel, bytes);
+  // What waits on the normal stream does not count here; only the second pair is refused.
+  auto read1 = start_read(stream, extended), write1 = start_write(stream, bytes);
+  auto read2 = start_read(stream, extended), write2 = start_write(stream, bytes);
+  run();
+  EXPECT_EQ(read2->error, boost::asio::error::already_started);
+  EXPECT_EQ(write2->error, boost::asio::error::already_started);
+  deliver(*channel, 4, 1);
+  EXPECT_EQ(read1->count, 4u);
+  EXPECT_FALSE(normal_read->done);
+  channel->remote_window_grown(20);
+  EXPECT_EQ(normal_write->count, 10u);
+  EXPECT_EQ(write1->count, 10u);
+}
+
 TEST_F(channel_test, zero_sized_read_completes_with_zero) {
   auto channel = make();
   deliver(*channel, 10);
@@ -438,6 +520,25 @@
   channel->received_eof();
   EXPECT_TRUE(read->done);
   EXPECT_EQ(read->error, make_error_code(end_of_channel_data));
+}
+
+TEST_F(channel_test, eof_ends_extended_streams_after_their_buffered_data) {
+  auto channel = make();
+  channel->open_subchannel(1);
+  channel->open_subchannel(2);
+  deliver(*channel, 6, 1, 'e');
+  std::string sink(64, '\0'), unused(64, '\0');
+  // Type 2 has nothing buffered, so its waiting read ends inside received_eof().
+  auto waiting = start_read(*channel->subchannel(2), unused);
+  channel->received_eof();
+  EXPECT_EQ(waiting->error, make_error_code(end_of_channel_data));
+  auto read = start_read(*channel->subchannel(1), sink);
+  run();
+  EXPECT_FALSE(read->error);
+  EXPECT_EQ(sink.substr(0, read->count), "eeeeee");
+  auto end = start_read(*channel->subchannel(1), sink);
+  run();
+  EXPECT_EQ(end->error, make_error_code(end_of_channel_data));
 }
 
 TEST_F(channel_test, second_eof_turns_the_read_end_into_a_protocol_error) {
@@ -608,6 +709,27 @@
   deliver(*channel, 1500, 2);
   EXPECT_EQ(sender.kinds().size(), 2u);
   EXPECT_EQ(channel->local_window(), 11096u);
+}
+
+TEST_F(channel_test, closing_an_extended_stream_drops_only_its_own_handlers) {
+  auto channel = make(channel_params_t(1000, 1000), channel_params_t(0, 100));
+  channel->open_subchannel(1);
+  std::string normal(8, '\0'), extended(8, '\0');
+  auto normal_read = start_read(*channel, normal);
+  auto read = start_read(*channel->subchannel(1), extended);
+  auto write = start_write(*channel->subchannel(1), extended);
+  channel->close_subchannel(1);
+  // The dropped write takes nothing of the new window. Data that still arrives for the closed
+  // type is dropped, and its 500 bytes are the step, so they go back at once.
+  channel->remote_window_grown(50);
+  EXPECT_EQ(channel->remote_window(), 50u);
+  deliver(*channel, 500, 1);
+  EXPECT_EQ(sender.kinds(), std::vector<std::string>{"adjust"});
+  deliver(*channel, 3);
+  run();
+  EXPECT_FALSE(read->done);
+  EXPECT_FALSE(write->done);
+  EXPECT_EQ(normal_read->count, 3u);
 }
 
 TEST_F(channel_test, finishing_ends_extended_streams_and_forgets_them) {
